Assigning a new `clip` to an `AudioSource` goes wrong when `Play`, `SetTime` or `time` is called before the next audio update. If the source is paused, `Play` resumes the old clip, which the update then stops, so the new clip is never heard. `SetTime` moves the old clip instead of setting where the new one starts, and `time` reports the old clip's position. `Play` should start the new clip, still waking paused one-shots, and the position calls should refer to the new clip. Pausing and resuming an unchanged clip must work as before.

The settings of an `AudioSource` are plain fields, so assigning `clip` runs no code. Between that assignment and the next `Sync`, the main voice still belongs to the previous clip while the field names the new one. `Sync` knows about this state: it compares `clip.shared()` with `voiceClip_` and stops the voice when they differ. `Play`, `time` and `SetTime` do not make that comparison. They only ask whether `voice_` is alive, and treat any live voice as if it were playing the current clip.

The worst result is in `Play`. Say clip A is paused at 1 second, the caller assigns clip B and calls `Play`. Today `paused_` is true and the voice is alive, so `Play` calls `UnPause` and returns. Clip A becomes audible again, and the next `Sync` finds that the clips differ and stops it. The source ends up silent although the caller asked for B, and nothing reports the problem. With the clip comparison in place, the voice for A is stopped and `Play` carries on to start B.

`SetTime` loses information in the same window. Say A is playing at 5 seconds, the caller assigns B, calls `SetTime(2)` and then `Play`. Today the live voice takes the new position, so A jumps to 2 seconds, `pendingTime_` stays at 0, and B starts from 0. If the voice no longer counts as current, the 2 goes into `pendingTime_`, where the next `Play` should pick it up as the start of B. `time` has to follow the same rule, or it would return 5 immediately after `SetTime(2)`. With both changed it returns 2, or 0 when no position was stored.

All of these places need the same answer: is the voice alive, and was it started with the clip the field holds now? I want that condition written once, so that the methods cannot drift apart again. It can be a free function in the anonymous namespace that takes the mixer, the voice handle, `voiceClip_` and `clip`, which leaves the class declaration alone. A null `clip` differs from the clip of any live voice, so clearing the field also makes the voice outdated.

An alternative would be to call `Sync` at the start of `Play` and the position methods. That would push every field to every voice at moments when callers do not expect it, and `time` is const, so it could not do this at all. Detecting the assignment itself would mean turning `clip` into something other than a plain field, which scenes and tweens write directly. Comparing at the point of use is smaller and changes only the calls that are wrong.

One detail in `Play` needs care. Resuming through `UnPause` probably also wakes one-shots that were paused together with the main voice, and a caller who swaps the clip should not lose that. So in the outdated case I stop the old voice first and then still call `UnPause`, but return early only when the voice was current. Stopping first matters when a device thread is mixing, because otherwise a fragment of A could be heard. The `mixer.Stop(voice_)` that follows is harmless, since the mixer ignores a stale handle.

`Sync` can use the same condition and become simpler. If the voice is current it is configured; otherwise it is stopped and `voice_`, `voiceClip_` and `paused_` are cleared. That covers both a replaced clip and a voice that reached its end, so the second liveness check goes away. `pendingTime_` must stay untouched there, because a position set for the new clip has to survive an update that happens before `Play`.

A test should pause A, assign B, call `Play`, run a frame and expect the source to be playing, with a paused one-shot running again. Another should assign B while A plays, call `SetTime(2)`, expect `time` to return 2 both before and after a frame, and expect a following `Play` to begin there. A third should pause and resume without touching `clip` and find the position kept. One visible side effect is that pausing, clearing `clip` and calling `Play` no longer resumes the old sound for a moment; it probably gives the usual warning about a missing clip.

@@ -19,6 +19,13 @@
 // Clip fields in scene files resolve through Resources, so the loader must exist before any scene
 // that names this component is read.
 [[maybe_unused]] const bool kLoaderRegistered = (AudioClips::RegisterLoader(), true);
+
+// True while `voice` is alive and was started with the clip the source holds now. Between an
+// assignment to `clip` and the next Sync the old clip's voice lives on, but it is outdated.
+bool IsCurrentVoice(const Mixer& mixer, VoiceHandle voice, const AudioClipPtr& voiceClip,
+                    const Asset<AudioClip>& clip) {
+  return clip.shared() == voiceClip && mixer.IsAlive(voice);
+}
 }  // namespace
 
 FW_REGISTER_COMPONENT(AudioSource)
@@ -54,10 +61,15 @@
   AudioSystem* audio = AudioSystem::Of();
   if (!audio) return;
   Mixer& mixer = audio->mixer();
-  // The flag alone is not enough: the voice may have gone since, and then the clip starts afresh.
+  // The flag alone is not enough: the voice may have gone since, or `clip` may have been replaced,
+  // and then the clip starts afresh.
   if (paused_ && mixer.IsAlive(voice_)) {
+    const bool resume = IsCurrentVoice(mixer, voice_, voiceClip_, clip);
+    // An outdated voice stops before UnPause, so that the old clip is not heard again; the
+    // one-shots paused with it go on in both cases.
+    if (!resume) mixer.Stop(voice_);
     UnPause();
-    return;
+    if (resume) return;
   }
   // Stopping comes before the enabled and clip checks, so a refused Play still ends the old voice.
   // The mixer ignores a null or stale handle.
@@ -150,14 +162,18 @@
 
 float AudioSource::time() const {
   AudioSystem* audio = AudioSystem::Of();
-  if (audio && audio->mixer().IsAlive(voice_)) return static_cast<float>(audio->mixer().GetTime(voice_));
+  if (audio && IsCurrentVoice(audio->mixer(), voice_, voiceClip_, clip)) {
+    return static_cast<float>(audio->mixer().GetTime(voice_));
+  }
   return static_cast<float>(pendingTime_);
 }
 
+// After a new `clip` is assigned the position is meant for that clip, so it is stored for the next
+// Play even while the old clip's voice is still alive.
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(seconds, 0.0f);
   AudioSystem* audio = AudioSystem::Of();
-  if (audio && audio->mixer().IsAlive(voice_)) {
+  if (audio && IsCurrentVoice(audio->mixer(), voice_, voiceClip_, clip)) {
     audio->mixer().SetTime(voice_, seconds);
   } else {
     pendingTime_ = seconds;
@@ -167,17 +183,12 @@
 void AudioSource::Sync(Mixer& mixer) {
   // A silent source (most of them, most frames) has nothing to look up under the mixer's lock.
   if (voice_.IsNull() && !voiceClip_ && !paused_ && oneShots_.empty()) return;
-  if (mixer.IsAlive(voice_)) {
-    if (clip.shared() != voiceClip_) {
-      // A new clip replaces the one playing, which stops.
-      mixer.Stop(voice_);
-    } else {
-      mixer.Configure(voice_, Params(1.0f));
-    }
-  }
-  // Checked again because the branch above may just have stopped the voice; one that reached its
-  // end since the last frame is cleared here too.
-  if (!mixer.IsAlive(voice_)) {
+  if (IsCurrentVoice(mixer, voice_, voiceClip_, clip)) {
+    mixer.Configure(voice_, Params(1.0f));
+  } else {
+    // Either a new clip replaces the one playing, which stops, or the voice reached its end since
+    // the last frame. pendingTime_ stays, as it may have been set for the new clip.
+    mixer.Stop(voice_);
     voice_ = {};
     voiceClip_.reset();
     paused_ = false;
